An address typed or pasted as ftps://host/pub or ftpes://host/pub is not understood. The scheme is taken for the host, so the session ends up with a server called "ftps", an empty port and the real host inside the initial directory. Please accept both schemes in any letter case. ftps:// should select implicit FTPS and ftpes:// should select required explicit FTPS, whatever the record held before. If the address gives no port and the record's port is empty or 21, use 990 for ftps:// and 21 for ftpes://. Any other port, typed or saved, must be kept. Other addresses must parse as they do today.

parseServerAddress starts from the trimmed info.Server and compares its front, in lower case, with "ftp://" and "http://". An address that begins with "ftps://" or "ftpes://" matches neither, because the character after "ftp" is already different. The scheme therefore stays in the text, and the later steps treat it as part of the host.

With Server "ftps://host/pub" and Port "21", takeInitialDir finds the first "/" directly after "ftps:". InitialDir becomes "//host/pub" and "ftps:" is left in server. The colon search then stores the empty text after the colon in Port and erases the colon, so Server ends as "ftps". The field that should say which kind of FTPS is wanted, Security, keeps its old value. The user has written a complete address, and the program would look for a machine named after the scheme.

The record can already express what these schemes mean. FtpServerInfo documents Security 2 as explicit FTPS required and 3 as implicit FTPS, which is how "ftpes" and "ftps" are commonly understood in FTP clients. No new field is needed, and the parser only has to translate the prefix into a value that exists. I put each prefix, its Security value and its usual port in a small table, so that the two schemes share one piece of code and their differences stand side by side.

Simply adding two more prefix checks that erase the text would be shorter, but it would be wrong. Server would come out right, while the request for FTPS would be dropped without a word. Setting Security is the point of the feature. A scheme typed in the address is also more specific than whatever the record held, so it replaces the earlier value, even when that means going from 3 to 2. An address without one of the two schemes does not touch Security at all.

The port needs more care. Implicit FTPS conventionally listens on 990, and a record meant for plain FTP probably carries "21". If I left Port alone, "ftps://host" would often select implicit FTPS on a port where the server expects a plain greeting. I therefore fill in the scheme's port when the address names none and the record's Port is empty or "21". A record with Port "2121" keeps it, because somebody must have chosen that number deliberately.

A typed port always wins, including 21. "ftps://host:21" must end with Port "21", although the same "21" coming from the record would become "990". The value in info.Port alone cannot tell these two cases apart, so the code that takes the port also has to remember whether the address contained one. That is why the scheme's port is settled after the host and port have been separated, and not at the moment the prefix is recognised.

Settling it late also gives a sensible answer for "ftps://host:", where a colon is followed by nothing. Filling in 990 early would let the empty text overwrite it. With the late step an empty Port is replaced by the scheme's port, so the result is "990". Without a secure scheme, "host:" still stores an empty Port exactly as it does now, because the helper does nothing when there is no scheme.

There are two places where the port is taken, and both need this step. The branch for a bracketed IPv6 literal returns early, so a single call at the end of the function would miss it. For "ftps://[::1]/pub" with Port "21", the present code never enters that branch, since the text starts with "f", and it ends with Server "ftps" again. Once the prefix is gone, the branch yields Server "::1", InitialDir "/pub" and Port "990", while "ftps://[::1]:2121/pub" yields Port "2121". A bare literal such as "ftps://::1" goes through the plain path, counts as naming no port, and also gets "990" from a record with "21".

For the first example, "ftps://host/pub" with Port "21", the new result is Server "host", InitialDir "/pub", Port "990" and Security 3. "FTPES://host:2121" with Security 0 gives Server "host", Port "2121" and Security 2, because the comparison uses asciiLower just as the existing checks do. The new check runs before the two existing ones, and their order and effect on other addresses stay as they are. Since the function writes the bare host back to Server, parsing the same record a second time finds no scheme and leaves Security and Port alone.

The connection code calls parseServerAddress on m_currentServer and then uses the record, for example its InitialDir. I still have to check that it reads Security and Port only after that call; if it copied them earlier, the scheme would have no effect on the connection. The comment at the declaration mentions only the ftp:// and http:// forms, so it should gain the two schemes in a follow-up. The comment at the head of this file should already say that a scheme can now choose more than the host.

Tests should pin down both schemes with their Security values, mixed letter case, and a record whose Security was already set to something else. For the port they should cover a record with "21", an empty one and one with "2121", a typed "21" after ftps://, and a trailing colon. The bracketed and bare IPv6 forms each need a case, because they reach the port step by different paths. An "ftp://" address with Security and Port preset should confirm that neither changes when the address names no port.

@@ -1,8 +1,9 @@
 /*
  * Turns typed server addresses and server replies into the strings the session keeps.
  * parseServerAddress peels the address from the front: scheme, blanks and the credentials before
- * the first "@", then host, port and path. Each of the other functions takes one path or reply
- * string apart on its own.
+ * the first "@", then host, port and path. The schemes "ftps://" and "ftpes://" also choose
+ * Security and, when neither the address nor the record names a special one, the port. Each of the
+ * other functions takes one path or reply string apart on its own.
  */
 #include "session/server_address.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// A scheme that asks for FTPS.
+struct SecureScheme {
+    std::string_view prefix;  // in lower case, with the "://"
+    int security;             // the value for FtpServerInfo::Security
+    std::string_view port;    // the usual port of this kind of server
+};
+
+constexpr SecureScheme SecureSchemes[] = {
+    {"ftps://", 3, "990"},  // implicit FTPS
+    {"ftpes://", 2, "21"},  // explicit FTPS, required
+};
+
+// The usual port of plain FTP; in a record it does not count as a deliberate choice.
+constexpr std::string_view PlainPort = "21";
+
+// Removes a secure scheme from the front of server and sets Security to match, whatever it was.
+// Gives the scheme, or null (and changes nothing) when server starts with none.
+const SecureScheme* takeSecureScheme(std::string& server, FtpServerInfo& info) {
+    for (const SecureScheme& scheme : SecureSchemes) {
+        const std::size_t length = scheme.prefix.size();
+        if (asciiLower(std::string_view(server).substr(0, length)) == scheme.prefix) {
+            server.erase(0, length);
+            info.Security = scheme.security;
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 // Moves the path, from the first "/" on, into InitialDir.
 void takeInitialDir(std::string& server, FtpServerInfo& info) {
     // Example: "host:21/pub/x" leaves "host:21" in server and sets InitialDir to "/pub/x", cut to
@@ -26,10 +56,21 @@
     }
 }
 
+// Fills in the port of a secure scheme once the address is taken apart. portTyped tells whether
+// the address had a port part: "ftps://host:21" keeps "21", while "ftps://host" turns the "21" of
+// the record into "990". An empty port is filled in either way.
+void applySchemePort(const SecureScheme* scheme, bool portTyped, FtpServerInfo& info) {
+    if (scheme == nullptr)
+        return;
+    if (info.Port.empty() || (!portTyped && info.Port == PlainPort))
+        info.Port = scheme->port;
+}
+
 }  // namespace
 
 void parseServerAddress(FtpServerInfo& info) {
     std::string server(trimBlanks(info.Server));
+    const SecureScheme* const scheme = takeSecureScheme(server, info);
     if (asciiLower(std::string_view(server).substr(0, 6)) == "ftp://")
         server.erase(0, 6);
     if (asciiLower(std::string_view(server).substr(0, 7)) == "http://")
@@ -56,19 +97,23 @@
             std::string rest = server.substr(close + 1);
             server = server.substr(1, close - 1);
             takeInitialDir(rest, info);
-            if (rest.starts_with(':'))
+            const bool portTyped = rest.starts_with(':');
+            if (portTyped)
                 info.Port = rest.substr(1);
+            applySchemePort(scheme, portTyped, info);
             info.Server = server;
             return;
         }
     }
     takeInitialDir(server, info);
     // A bare IPv6 literal ("::1", "fe80::1%eth0") has no port: its colons are its own.
-    if (const std::size_t colon = server.find(':');
-        colon != std::string::npos && !isIpv6Literal(server)) {
+    const std::size_t colon = server.find(':');
+    const bool portTyped = colon != std::string::npos && !isIpv6Literal(server);
+    if (portTyped) {
         info.Port = server.substr(colon + 1);
         server.erase(colon);
     }
+    applySchemePort(scheme, portTyped, info);
     info.Server = server;
 }
 
